The layout document exists so tests can check a picture against it, but some of its boxes cannot be used that way. Banners and window notices carry only a `rect` in reference pixels, so a test has to redo the scaling and the y flip itself. A filled image, such as a progress bar, reports its whole rect with no hint that only part of it is shown. Give banners and notices a `px` box like the elements have. For filled images, state how they are filled, plus the box of the shown part for horizontal and vertical fills. Existing entries keep their values.

`WriteLayout` gives each element two boxes: `rect` in reference pixels with y up, and `px` in the picture's pixels with y down. The second one is what a picture test needs, because it can be laid over the screenshot directly. Banners and notices get only `rect`, built straight from their `min` and `max`. A test that wants to look at a notice in the picture has to know the screen's scale and flip y on its own, which repeats arithmetic this function already does for elements.

The second gap is in the image branch. It writes `sprite` and the colour and says nothing about `type`. `Image` can be `Filled`, and then it shows only the `FillAmount()` part of itself. The document therefore claims the full rect for a bar that is a quarter full, and a test sampling the right half of that box finds the background where the document promises the bar.

Take a 2560 by 1440 picture at scale 2 and a bar whose corners span x 100 to 300 and y 100 to 150, filled horizontally from the left at 0.25. The present lines write `rect` as 100, 100, 300, 150 and `px` as 200, 1140, 600, 1240, and nothing else about its extent. With the new lines those two values stay, and a `fill` entry adds the amount, the origin, the method and its own boxes: `rect` 100, 100, 150, 150 and `px` 200, 1140, 300, 1240.

For a notice from (440, 600) to (840, 660) on the same screen, the present document has only `rect` with those four numbers. The new one also has `px` as 880, 120, 1680, 240. The top edge comes from the larger y, since 1440 minus 1320 is 120.

I want a single place that turns a reference box into both forms, so I write `PutBox`, which takes a `UiRect` and sets `rect` and `px` on a JSON object. The alternative is to copy the `px` expression into the banner and notice loops. That would leave three copies of a formula whose y terms are easy to swap, and the filled part would need a fourth. Elements go through the same function with the same arithmetic, so their numbers do not move. `WriteLayout` then needs the picture size only for `width` and `height`, and the local `scale` goes away.

For the filled part I work on the four corners and not on the finished upright box. `UiScreenCorners` returns them as bottom left, top left, top right and bottom right of the object's own rect. Cutting the upright box at a fraction of its width would be right for a plain bar, but wrong for a mirrored one, whose own left side lies on the right of the screen, and for one turned by 90 degrees, whose horizontal fill runs vertically. Pulling the two far corners towards the origin's edge by the fill amount first, and taking the extremes afterwards, handles both. `UprightBox` holds that min and max step, so the whole element and its shown part share it.

The origin follows the meaning given with `Image`: 0 is left or bottom, 1 is right or top. Any other number is treated as 0 here, and the raw `fillOrigin` is written as well. An amount of 0 gives a box with no width or no height, which is the honest answer for an empty bar. An amount of 1 gives the full box, apart from possible rounding in the last bit, so a test should compare with a small tolerance. At an odd angle the box only bounds the shown part, just as the element's own `rect` only bounds the element.

A radial fill has no useful rectangle. Its visible shape is a sector, and a box around it would invite the same wrong assumption that the full rect invites today. For `Radial360` I write the method, the origin, the amount and whether it runs clockwise, and return before any box is added. A reader can tell the cases apart by `method`.

I keep the shown part under its own key and leave the element's `rect` and `px` alone. Shrinking those would change what existing tests read, and the full rect is still the right answer for layout questions. Simple images get no `fill` entry at all, so their records look as they do now. The script player calls `WriteLayout` with a path and the notices, and that call is unaffected because the signature stays the same.

One assumption has to be checked against the renderer: that it cuts a filled image linearly along its own rect, and that it does so even when `sprite` is empty and only a flat colour is drawn. The description of `Image` suggests both, but if the painter ignores the fill for flat panels, the condition on `ImageType::Filled` would need to ask for a sprite too.

A test should pin down a bar filled from the left and from the right at 0.25, a vertical one from the top, and a mirrored bar, since that is where an approach based on the upright box fails. It should use a scale other than 1, because at the reference size a missing multiplication goes unnoticed. It should also check that a radial image has no box under `fill`, and that `px` for a notice and a banner agrees with `rect` after scaling and flipping.

@@ -2,11 +2,13 @@
  * Takes one snapshot of the visible UI and writes it out as a JSON document. A depth-first walk
  * from each root canvas fills the element list, so a parent comes before its children. Ad banners,
  * window notices and the keyboard's focus are gathered on their own and joined with the elements
- * at the end. Nothing is kept between calls.
+ * at the end. Each box is written twice, in reference pixels and in the picture's pixels. Nothing
+ * is kept between calls.
  */
 #include "app/window/testplay/LayoutDump.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -31,30 +33,74 @@
 
 using namespace cv::render;
 
-void WriteLayout(Engine& engine, const std::string& path, const std::vector<WindowNotice>& notices) {
-    using nlohmann::json;
+namespace {
+
+using nlohmann::json;
+
+// The extremes of all four corners give an upright box whatever order they come in, so a rotated or
+// mirrored element still has its minimum first.
+UiRect UprightBox(const std::array<Vec2, 4>& c) {
+    auto [x0, x1] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    auto [y0, y1] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return {{x0, y0}, {x1, y1}};
+}
+
+// Writes a box given in reference pixels as "rect", and in the picture's pixels as "px". The pixel
+// rect flips y, so its top comes from the maximum: in a picture 720 pixels high at scale 2, y from
+// 100 to 150 becomes 420 to 520.
+void PutBox(json& e, const UiRect& b) {
     Vec2 px = Screen::PixelSize();
     float scale = Screen::ScaleFactor();
+    e["rect"] = {b.min.x, b.min.y, b.max.x, b.max.y};
+    e["px"] = {b.min.x * scale, px.y - b.max.y * scale, b.max.x * scale, px.y - b.min.y * scale};
+}
+
+// How a filled image is filled and, for a straight fill, the box of the part it shows. The corners
+// are cut before the upright box is taken, so the fill follows a rotated or mirrored image.
+json DescribeFill(const Image& img, std::array<Vec2, 4> c) {
+    json fill{{"amount", img.FillAmount()}, {"origin", img.fillOrigin}};
+    auto pull = [&](size_t moved, size_t kept) {
+        c[moved] = c[kept] + (c[moved] - c[kept]) * img.FillAmount();
+    };
+    // Corners: 0 bottom left, 1 top left, 2 top right, 3 bottom right.
+    const bool fromEnd = img.fillOrigin == 1; // from the right or the top
+    switch (img.fillMethod) {
+    case FillMethod::Horizontal:
+        fill["method"] = "horizontal";
+        pull(fromEnd ? 0 : 3, fromEnd ? 3 : 0);
+        pull(fromEnd ? 1 : 2, fromEnd ? 2 : 1);
+        break;
+    case FillMethod::Vertical:
+        fill["method"] = "vertical";
+        pull(fromEnd ? 0 : 1, fromEnd ? 1 : 0);
+        pull(fromEnd ? 3 : 2, fromEnd ? 2 : 3);
+        break;
+    case FillMethod::Radial360:
+        // A sector is no rectangle, so no box is given for it.
+        fill["method"] = "radial";
+        fill["clockwise"] = img.fillClockwise;
+        return fill;
+    }
+    PutBox(fill, UprightBox(c));
+    return fill;
+}
+
+} // namespace
+
+void WriteLayout(Engine& engine, const std::string& path, const std::vector<WindowNotice>& notices) {
+    Vec2 px = Screen::PixelSize();
     json elements = json::array();
     std::function<void(GameObject*)> walk = [&](GameObject* go) {
         // An inactive object ends the walk here, so its whole subtree is left out.
         if (!go->ActiveInHierarchy()) return;
         auto c = UiScreenCorners(*go);
-        // The extremes of all four corners give an upright box whatever order they come in, so a
-        // rotated or mirrored element still has its minimum first.
-        float x0 = std::min({c[0].x, c[1].x, c[2].x, c[3].x}),
-              x1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
-        float y0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y}),
-              y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
-        // The pixel rect flips y, so its top comes from y1: in a picture 720 pixels high at scale
-        // 2, y from 100 to 150 becomes 420 to 520.
-        json e{{"path", ObjectPath(go)},
-               {"name", go->Name()},
-               {"rect", {x0, y0, x1, y1}},
-               {"px", {x0 * scale, px.y - y1 * scale, x1 * scale, px.y - y0 * scale}}};
+        json e{{"path", ObjectPath(go)}, {"name", go->Name()}};
+        PutBox(e, UprightBox(c));
         if (auto* img = go->GetComponent<Image>(); img && img->IsActiveAndEnabled()) {
             e["image"] = img->sprite;
             e["colour"] = {img->color.r, img->color.g, img->color.b, img->color.a};
+            // The element's own box stays the whole rect; the shown part has a box of its own.
+            if (img->type == ImageType::Filled) e["fill"] = DescribeFill(*img, c);
         }
         if (auto* t = go->GetComponent<Text>(); t && t->IsActiveAndEnabled()) e["text"] = t->text;
         bool control = false;
@@ -71,11 +117,19 @@
         if (c->gameObject()) walk(c->gameObject());
     json banners = json::array();
     if (kits::AdNetwork* net = kits::AdNetwork::Instance())
-        for (const AdOverlay::Box& b : AdOverlay::Banners(net->SimState()))
-            banners.push_back({{"size", b.size}, {"rect", {b.min.x, b.min.y, b.max.x, b.max.y}}});
+        for (const AdOverlay::Box& b : AdOverlay::Banners(net->SimState())) {
+            json e;
+            e["size"] = b.size;
+            PutBox(e, {b.min, b.max});
+            banners.push_back(std::move(e));
+        }
     json drawn = json::array();
-    for (const WindowNotice& n : notices)
-        drawn.push_back({{"text", n.text}, {"rect", {n.min.x, n.min.y, n.max.x, n.max.y}}});
+    for (const WindowNotice& n : notices) {
+        json e;
+        e["text"] = n.text;
+        PutBox(e, {n.min, n.max});
+        drawn.push_back(std::move(e));
+    }
     json focus = nullptr;
     // The path is built only after the object is known to be live; otherwise focus stays null.
     if (FocusNavigator* f = FocusNavigator::Find(); f && f->Shown() && IsLiveObject(f->FocusedNow()))
